The poll handler benchmark always moves the table with the first bench move, which drives X alone. How long a status poll takes while both axes run cannot be measured without changing the source. Let whoever runs the benchmark pick any of the moves in bench_moves.h by its name, through the environment variable TREVASK_BENCH_POLL_MOVE. Short moves must still keep the table moving long enough to catch a useful number of polls. A name that matches no bench move should stop the measurement with an error listing the valid names. With the variable unset or empty, the measurement stays as it is.

measurePollHandler binds move to kBenchMoves[0], which is "X 200 @10": 200 X steps, no Y steps, a 10 ms period. The poll figures for a moving table therefore always describe a table whose X position changes and whose Y position stands still. The window's port line shows both positions, so a poll during a two-axis move probably has a little more to word, and an operator does make such moves. The other three entries of kBenchMoves drive both axes, but nothing lets the person at the benchmark choose one.

The choice has to come from outside the function's signature. bench_main.cpp calls measurePollHandler() with no argument, and the declaration lives in a header that I want to leave alone. An environment variable fits that: the call stays as it is, and a run that does not set the variable measures what it measures today. I match on BenchMove::name rather than on an index, because a name says what was measured and survives a reordering of the table. The header's remark about the one-axis move then describes the default.

Swapping the array element is not enough, because the code after it assumes that only X moves. moveMs is computed from xSteps and xPeriodMs, and the wait in the loop ends as soon as ThreadedTimer1 is no longer enabled. For "XY 3/4 @17/13", X takes 2 * 3 * 17 = 102 ms and Y takes 2 * 4 * 13 = 104 ms. The present wait could end while Y still has a step to go, and the next Run click would land on a running axis. So the length becomes the longer of the two axes, and the wait covers both axis timers.

I look at ThreadedTimer2 only when the move has Y steps. I would expect an idle axis to have its timer disabled, but a timer can also be enabled with an interval of 0, and how the window treats an axis with 0 steps still has to be checked. With the ySteps condition the default move waits on ThreadedTimer1 alone, exactly as now. The window's Stop button, which is enabled while an axis runs, would be another signal, but using it would change what the default run waits for.

The second problem is the number of polls. The status poll runs about five times a second, so two moves of 104 ms may meet one poll or none, and the median of an empty set is NaN. I therefore keep the meaning of moves as an amount of motion: the chosen move is repeated until its nominal time reaches that of the same number of first moves. This is better than telling people to raise moves, since the caller passes no count.

The default move with moves at 2 has a moveMs of 4000. The present loop runs twice and the rest at the end is 8000 ms. In the new code the round count is 2 * 4000 / 4000, which is exactly 2, so the loop, the timeout of 10000 ms per move and the rest of 8000 ms all come out the same. The doubles involved are small whole numbers, so rounding up cannot add a round by accident.

With the variable set to "XY 3/4 @17/13", the present code ignores it and runs the X move. The new code computes 8000 / 104, about 76.9, and makes 77 rounds, each with a timeout of 2208 ms, followed by 8008 ms at rest. "XY 100/100 @14/14" lasts 2800 ms and gets 3 rounds. Rounding up means that the motion is never nominally shorter than the default's.

An unknown name should not quietly fall back to the default, because the figure would then be read as belonging to a move that never ran. I throw std::runtime_error, as the function already does when the window does not become active, and the message lists the known names. The lookup comes before the form is made, so a typo costs no window and no wait. An empty value counts as unset, which suits scripts that always export the variable.

A timed-out move still only sets timedOut and the loop goes on, so a short move that hangs every time would take nearly three minutes over its 77 rounds. I accept that for an opt-in run. A test should pin down that an unset and an empty variable both give two rounds of the first move, that a misspelt name throws, and that "XY 3/4 @17/13" yields a non-empty movingUs with timedOut false.

@@ -14,8 +14,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdlib>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -43,9 +46,40 @@
     return system;
 }
 
+// Names the move the table makes while it is polled, as bench_moves.h names
+// it (TREVASK_BENCH_POLL_MOVE="XY 3/4 @17/13"). Unset or empty: the first
+// one, which moves X alone.
+constexpr char kMoveVariable[] = "TREVASK_BENCH_POLL_MOVE";
+
+const BenchMove &chosenMove() {
+    const char *wanted = std::getenv(kMoveVariable);
+    if (!wanted || !*wanted) return kBenchMoves[0];
+    std::string known;
+    for (const BenchMove &move : kBenchMoves) {
+        if (move.name == wanted) return move;
+        known += "\n  ";
+        known += move.name;
+    }
+    throw std::runtime_error(std::string(kMoveVariable) + " names no bench move: \"" + wanted +
+                             "\". The bench moves are:" + known);
+}
+
+// A move lasts as long as the slower of its axes.
+double moveLengthMs(const BenchMove &move) {
+    return std::max(nominalMs(move.xSteps, move.xPeriodMs), nominalMs(move.ySteps, move.yPeriodMs));
+}
+
+// How often to make `move` so that the table moves at least as long as in
+// `moves` of the first bench move: a short one alone may meet no poll at all.
+int roundsOf(const BenchMove &move, int moves) {
+    return static_cast<int>(std::ceil(moves * moveLengthMs(kBenchMoves[0]) / moveLengthMs(move)));
+}
+
 } // namespace
 
 PollHandlerFigures measurePollHandler(int moves) {
+    // Chosen first, so that a mistyped name fails before a window is made.
+    const BenchMove &move = chosenMove();
     TForm1 form(std::make_unique<AutomaticPort>(withoutPortOrGrant()));
     form.show();
     form.activateWindow();
@@ -56,18 +90,21 @@
     QTest::qWait(1200);
     polls.figures = {};
 
-    const BenchMove &move = kBenchMoves[0];
-    const double moveMs = nominalMs(move.xSteps, move.xPeriodMs);
-    for (int i = 0; i < moves; ++i) {
+    const double moveMs = moveLengthMs(move);
+    const int rounds = roundsOf(move, moves);
+    const auto axisRuns = [&] {
+        return form.ThreadedTimer1->Enabled() || (move.ySteps > 0 && form.ThreadedTimer2->Enabled());
+    };
+    for (int i = 0; i < rounds; ++i) {
         form.Edit1->setText(QString::number(move.xSteps));
         form.Edit2->setText(QString::number(move.ySteps));
         polls.moving = true;
         form.Run->click();
-        if (!QTest::qWaitFor([&] { return !form.ThreadedTimer1->Enabled(); }, static_cast<int>(2 * moveMs) + 2000))
+        if (!QTest::qWaitFor([&] { return !axisRuns(); }, static_cast<int>(2 * moveMs) + 2000))
             polls.figures.timedOut = true;
         polls.moving = false;
     }
-    QTest::qWait(static_cast<int>(moves * moveMs));
+    QTest::qWait(static_cast<int>(rounds * moveMs));
     form.ThreadedTimer3->setTickObserver(nullptr);
 
     PollHandlerFigures f = polls.figures;
